Opening a music file wraps the building of its command string in its own empty catch-all, though the function that sends strings already promises to ignore running out of memory. That failure should be swallowed in one place, so the open case reads like its neighbours. The strings sent must stay the same.

The `kOpen` case joins "open ", `path` and the rest into a temporary `std::string` and passes its `c_str()` to `send`. `send` is `noexcept` and has a catch-all, but its argument is built before the call, so an allocation failure in the concatenation happens outside that catch-all. The case therefore needs a second try with an empty handler, which hides a plain one-line command inside error handling that `send` already claims to do.

The cause is that `send` only accepts a finished C string. Taking a `const std::string&` would not help, because the string would still be built on the caller's side. Letting `send` throw and catching around the whole case would change behaviour, because a failed open string would then also skip "play MyFile repeat". So I let `send` take the parts and join them inside its own try, with a fold over `std::string`. I join them before taking `mciLock`, so the lock is held no longer than it is now.

With `path` equal to `c:\music\calm.mp3`, the present code sends "open c:\music\calm.mp3 type mpegvideo alias myFile" and then "play MyFile repeat", and the new code sends the same two strings in the same order. If memory runs out during the concatenation, both versions drop the open string and still attempt the play string. A call with a single literal still compiles and sends that literal unchanged.

There is one small cost: a fixed string is now copied into a `std::string` first, so a long one can be dropped when that copy cannot be allocated. The comment on `send` already allows for this, and making the device or carrying out a string probably allocates as well. The comment should now say that the string is joined from parts. A test can pass a recording `Mci` through `useMci`, open a file whose path contains a space, and check the exact open string followed by the play string.

@@ -56,13 +56,16 @@
     command.notify_all();
   }
 
-  // One string to the media device; its errors are ignored, as are those of
-  // running out of memory on the way.
-  void send(const char* text) noexcept {
+  // One string to the media device, joined from its parts here so that a
+  // caller has nothing to catch; the device's errors are ignored, as are
+  // those of running out of memory on the way.
+  template <typename... Parts>
+  void send(const Parts&... parts) noexcept {
     try {
+      const std::string text = (std::string() + ... + parts);
       std::lock_guard<std::mutex> hold(mciLock);
       if (!mci) mci = platform::makeMci();
-      mci->sendString(text);
+      mci->sendString(text.c_str());
     } catch (...) {
     }
   }
@@ -71,10 +74,7 @@
     switch (c) {
       case kOpen:
         dsu::log("Audio: Opening %s\n", path.c_str());
-        try {
-          send(("open " + path + " type mpegvideo alias myFile").c_str());
-        } catch (...) {
-        }
+        send("open ", path, " type mpegvideo alias myFile");
         send("play MyFile repeat");
         break;
       case kPlay:
